Upgrading an older database builds a complete second file before it replaces the old one, yet nothing checks first whether the disk has room for it. On a nearly full disk the user waits through the rebuild, which then fails with an engine error. Before the upgrade takes any lock, compare the space it is likely to need with the free space in the database's folder. If that is too little, tell the user in Slovak how much is needed and how much is free, and offer Retry or Cancel. Cancel refuses the upgrade and leaves the file untouched. Where either figure cannot be determined, the upgrade proceeds as today.

Upgrade begins with a single condition: the database must be open and LockDatabase must succeed. After that it goes on to claim sole use, because anybody else with the file open would go on writing into the replaced file. Nothing at this point asks about the disk. The upgrade works by rebuilding the database into a fresh file that then takes the old file's name in a single rename, so for a while two complete copies exist on the same file system.

When the second copy does not fit, the upgrade still ends safely, since a failure leaves the old file as it was. The cost falls on the user. They sit through a rebuild that cannot succeed, everybody else is locked out meanwhile, and what they finally get is probably the engine's own message about a full disk, with no hint of how much space would be enough.

So I want the question asked at the start, with figures. The free space comes from statvfs on the database's folder. I take f_bavail rather than f_bfree, because blocks reserved for the administrator are of no use to an ordinary user. Some network and virtual file systems answer with zeros, so a result with f_blocks or f_frsize equal to 0 counts as unknown. The product of blocks and block size is capped so that it always fits into int64_t.

For the space needed, the obvious figure is the size of the old file, but that can be far too high. A database that has lost many records keeps their pages on its free list, and a rebuild does not copy free pages. SQLite answers page_count, freelist_count and page_size cheaply, so the bytes in use are the difference of the first two multiplied by the third.

The new file is not exactly as large as the used part of the old one. A newer schema may add columns and indexes, and the new file has a journal while it is written. I add a quarter of the used bytes and one megabyte on top. This is an estimate and not a guarantee, so the engine's own handling of a full disk remains necessary for the cases it misses.

Take a database with 50000 pages of 4096 bytes, 2000 of them free, on a disk with 150 MB available. The present condition only looks at Opened and LockDatabase, so the rebuild starts and probably runs out of space on the way. With the check, 48000 pages in use make 196608000 bytes; a quarter more and one megabyte bring that to 246808576 bytes, which is 235.375 MB. The user reads that at least 236 MB are needed and only 150 MB are free, and no lock has been taken yet.

A small database shows why the fixed megabyte is harmless. With 100 pages of 1024 bytes and an empty free list, the estimate is 102400 plus 25600 plus 1048576, or 1176576 bytes. Any disk with a little over one megabyte available passes without a question, and the upgrade continues to LockDatabase as it does now.

The two figures in the message are rounded in opposite directions: the needed space up, the free space down. The message appears only when the free bytes are fewer than the needed bytes, so the first number shown is always larger than the second. Rounding both the same way could produce a text that asks for 236 MB and complains that there are only 236 MB.

The check belongs before LockDatabase. A box waiting for someone to clean up a disk may stay open for a long time, and holding the database lock or the exclusive presence meanwhile would block colleagues for no benefit. It also keeps the refusal simple, because there is nothing to release. Others may still add records between the check and the lock, but the reserve covers ordinary growth.

Retry suits this situation better than a plain refusal, since the user can free some space and carry on. Each round reads both figures again, so records deleted from the database count as well as files deleted from the disk. AskRetry already implements the right behaviour: it passes the text to OnTrace and makes Cancel the default button, so that a box nobody can answer does not loop forever. Its caption is fixed to kNetworkCaption, however, which would be misleading here. I move those last lines into a file-local helper that takes the caption, and AskRetry calls it with kNetworkCaption, so its trace, text and buttons stay the same.

If one of the pragmas fails, I treat the estimate as unknown and let the upgrade proceed. The failure should not be reported from the check, because an estimate is not something the user asked for, and a real fault in the file will probably surface again in the upgrade itself. TSilentErrors does exactly this: it takes OnError away and restores it on every way out. Its comment speaks of one statement, while here it covers three, so the comment has to be worded by lifetime instead.

SyncDirectory already turns an empty directory into "." and converts any other to the file system's encoding. The free-space query needs the same rule, because a database opened by a bare file name has an empty directory part. I put that rule into one small function and use it in both places, so SyncDirectory opens the same path as before.

I considered giving the full-disk code a friendlier text in Error instead. That would change the message of every statement in the program, and it would still come only after the wait. Checking in advance deals with the actual annoyance. No declaration outside this source needs to change, because the new functions need only public operations of the database and the message box already used here.

For tests, the case that must hold is the ordinary one: an upgrade in a folder with plenty of room succeeds and OnTrace never receives the message about missing space. The refusal needs a small file system to upgrade on, for instance a mounted one of a few megabytes. There the test should cancel the box and pin that Upgrade returns false, that the file's bytes are unchanged, that the database is still open, and that another object can take the database lock. A database with a large free list that fits only because its free pages are left out would be a useful second case.

@@ -18,9 +18,12 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <set>
 #include <utility>
@@ -48,6 +51,16 @@
 // instead of a user table.
 constexpr int32_t kLastVersionWithoutUsers = 48;
 
+constexpr int64_t kMegabyte = 1024 * 1024;
+// The part of the used bytes (one in so many) kept in reserve for an upgrade:
+// new columns and indexes of the newer schema.
+constexpr int64_t kRebuildReservePart = 4;
+
+const char *const kUpgradeCaption = "Aktualizácia databázy"_cp;
+const char *const kUpgradeRoomText =
+    "Aktualizácia databázy %1 potrebuje aspoň %2 MB voľného miesta, na disku je však voľných iba %3 MB. "
+    "Uvoľnite miesto na disku a skúste to znova."_cp;
+
 int32_t RandomDataID()
 {
     static std::mt19937 Generator{std::random_device{}()};
@@ -62,6 +75,13 @@
 std::string SystemName(const std::string &Name)
 {
     return cp1250::ToUtf8(Name);
+}
+
+// The directory part of a file name as the system takes it; a bare file name
+// has none and means the current directory.
+std::string SystemDirectory(const std::string &Dir)
+{
+    return Dir.empty() ? std::string(".") : SystemName(Dir);
 }
 
 // Writes the file's data and its metadata to the disk.
@@ -78,8 +98,7 @@
 // Makes a rename inside the directory durable.
 bool SyncDirectory(const std::string &Dir)
 {
-    const std::string Name = Dir.empty() ? std::string(".") : SystemName(Dir);
-    const int Handle = ::open(Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int Handle = ::open(SystemDirectory(Dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Handle < 0)
         return false;
     const bool Result = ::fsync(Handle) == 0;
@@ -137,7 +156,7 @@
     }
 }
 
-// Guards OnError off for one statement and restores it on every way out.
+// Keeps OnError off for as long as it lives and restores it on every way out.
 class TSilentErrors
 {
 public:
@@ -169,6 +188,71 @@
     int32_t Index = 0;
     for (std::string_view Text : Texts)
         Binder->BindText(Index++, Text);
+}
+
+// Asks Retry or Cancel; true for Retry.
+bool RetryOrCancel(TSqlDatabase &Database, const std::string &Message, const char *Caption)
+{
+    if (Database.OnTrace)
+        Database.OnTrace(&Database, Message);
+    // Cancel is the default: a box nobody can answer must not retry forever.
+    return MessageBox(Message, Caption, MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDRETRY;
+}
+
+// The bytes an ordinary user may still write in Dir; false when the system
+// does not tell.
+bool GetFreeSpace(const std::string &Dir, int64_t &Bytes)
+{
+    struct statvfs Info;
+    if (::statvfs(SystemDirectory(Dir).c_str(), &Info) != 0)
+        return false;
+    // Some network and virtual file systems answer with zeros.
+    if (Info.f_blocks == 0 || Info.f_frsize == 0)
+        return false;
+    const uint64_t BlockSize = Info.f_frsize;
+    const uint64_t Blocks = Info.f_bavail;
+    const uint64_t MaxBlocks = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / BlockSize;
+    Bytes = static_cast<int64_t>(std::min(Blocks, MaxBlocks) * BlockSize);
+    return true;
+}
+
+// An estimate of the disk space a rebuild of the open database takes: its
+// pages in use (the free ones are not copied), the reserve for the newer
+// schema and a megabyte for the journal. False when it cannot be read.
+bool GetRebuildSize(TSqlDatabase &Database, int64_t &Bytes)
+{
+    TSilentErrors Silence(Database, true);
+    int64_t Pages = 0;
+    int64_t FreePages = 0;
+    int64_t BytesPerPage = 0;
+    if (!Database.TryQueryInt64("PRAGMA main.page_count;", Pages)
+        || !Database.TryQueryInt64("PRAGMA main.freelist_count;", FreePages)
+        || !Database.TryQueryInt64("PRAGMA main.page_size;", BytesPerPage))
+        return false;
+    const int64_t Used = (Pages - FreePages) * BytesPerPage;
+    Bytes = Used + Used / kRebuildReservePart + kMegabyte;
+    return true;
+}
+
+// Is there room beside the database for its rebuilt copy? While there is not,
+// the user may free some and retry; false when he gives up. An unknown figure
+// does not stop the upgrade: a full disk then fails it later.
+bool ConfirmUpgradeRoom(TBryDatabase &Database)
+{
+    for (;;) {
+        int64_t Needed = 0;
+        int64_t Free = 0;
+        if (!GetRebuildSize(Database, Needed) || !GetFreeSpace(ExtractDir(Database.FileName()), Free))
+            return true;
+        if (Free >= Needed)
+            return true;
+        // Needed is rounded up and Free down, so the two never look equal.
+        const std::vector<std::string> Values{Database.Name(),
+                                              Int64ToText((Needed + kMegabyte - 1) / kMegabyte),
+                                              Int64ToText(Free / kMegabyte)};
+        if (!RetryOrCancel(Database, ExpandString(kUpgradeRoomText, Values), kUpgradeCaption))
+            return false;
+    }
 }
 
 } // namespace
@@ -334,10 +418,7 @@
 {
     if (!Table.empty())
         Message = ExpandString(Message, {TableCaption(Table)});
-    if (OnTrace)
-        OnTrace(this, Message);
-    // Cancel is the default: a box nobody can answer must not retry forever.
-    return MessageBox(Message, kNetworkCaption, MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDRETRY;
+    return RetryOrCancel(*this, Message, kNetworkCaption);
 }
 
 bool TBryDatabase::LockWrapper(const char *Message, const std::string &Table, const std::function<int()> &Lock)
@@ -514,7 +595,11 @@
 
 bool TBryDatabase::Upgrade(int32_t FromVersion)
 {
-    if (!Opened() || !LockDatabase())
+    if (!Opened())
+        return false;
+    // The room is asked about before any lock is taken: the box may wait long
+    // for somebody to clean up the disk, and the others can work meanwhile.
+    if (!ConfirmUpgradeRoom(*this) || !LockDatabase())
         return false;
     // Anybody else who has the file open would go on writing into the
     // replaced file and lose it all.
